The high-score scene builds its two sprites, the backdrop and the plate under the big score, with the same block of code written out twice. Both blocks turn a size into a top-left corner and repeat the size as the node's scale, so a change to one is easily missed in the other. The 0.35 radian turn shared by the podium and the hero is likewise typed in two places. Each of these should be stated once. The scene must stay as it is: same positions, sizes, slots, angles and creation order, and MakeHighScorePlate keeps its signature.

MakeHighScoreScene and MakeHighScorePlate each fill an ObjectDef for a sprite. Both set the group to SPRITE_GROUP_LEVELSPECIFIC, pick an image, compute a corner from half the size, set a slot and a scale of 1, and call MakeSpriteObject. Both then overwrite the node's Scale with the real width and height and call UpdateObjectTransforms. Only the image, the centre, the size and the slot differ between them.

The repetition matters because the steps depend on each other. The size appears once halved, in the coordinate, and once whole, in Scale. If someone resizes the sprite in one expression and forgets the other, it drifts off centre without any error. The final UpdateObjectTransforms is also easy to leave out of a third copy, and the node's transform would then probably still reflect the placeholder scale of 1.

The two blocks look less alike than they are, because the backdrop writes its corner as minus half the screen and the plate writes its own as x - w * 0.5f and y - h * 0.5f. The backdrop is simply the plate's formula with the centre at the origin of the overlay. I therefore put the plate's version into one local function, MakeCentredSprite, which takes the image number, the centre, the size and the slot. It goes into the unnamed namespace next to the function that makes the scene's models, so no other file needs to know about it.

I considered having the backdrop call MakeHighScorePlate with an extra parameter for the image. That would change a function the high-score screen already calls, and its name would no longer describe what it does. Passing a partly filled ObjectDef to a helper is no better, since every caller would still repeat the group and the scale. The new function returns nothing, because neither place uses the node once its transforms are updated.

Two examples show that the values hold. The entry screen asks for a plate at (0, 22), 400 wide and 110 high. Today that gives a coordinate of (-200, -33, 0) and a scale of (400, 110, 1), and the shared function computes the same from the same expressions. For a logical width of 640 and the screen height of 480, the backdrop's corner is (-320, -240, 0) today. With the centre at zero it becomes 0 - 320 and 0 - 240, which is the same pair, and the scale stays (640, 480, 1). A wider window only changes the width that is passed in, which is still read from g2DLogicalWidth when the scene is made.

The second repetition is the angle. The podium gets Rot.y = 0.35f and the hero gets PI - 0.35f, so anyone adjusting the stage has to know that the two literals belong together. A constant named PODIUM_TURN, declared beside the podium's position, ties them. The podium still receives 0.35 and the hero still receives PI minus 0.35, about 2.79 radians.

One thing I leave alone on purpose. By the game's heading convention, a node at angle θ faces along (-sin θ, -cos θ), so the hero's x direction comes out at about -0.34. The podium stands left of the table, so that seems to point slightly away from it, although the comment says the hero is turned toward it. Whether that is a wrong sign or a property of the model needs a look at the running scene. Changing it would alter the picture, so it does not belong in this work, and the constant's comment makes no claim about direction.

Creation order stays as well: the backdrop is still made before the podium, and it keeps BACKDROP_SLOT. A useful check would make the plate with the values above and compare the node's Coord, Scale and Slot, then do the same for the backdrop at 640 and at a wider logical width. Comparing the podium's Rot.y with the hero's would pin down the shared turn.

@@ -19,6 +19,7 @@
 	constexpr float FLOOR_Y = -300;				// world units
 	constexpr float PODIUM_X = -470;			// left of the table
 	constexpr float PODIUM_TOP = 162;			// the winner's step, above the floor
+	constexpr float PODIUM_TURN = 0.35f;		// radians the podium and the hero on it are turned
 	constexpr float TROPHY_X = 470;
 	constexpr int NUM_STARS = 6;
 	constexpr float STAR_ORBIT = 170;			// units around the hero
@@ -39,6 +40,20 @@
 		def.moveCall = move;
 		def.scale = scale;
 		return MakeNewDisplayGroupObject(&def);
+	}
+
+	// One of the scene's sprites, w × h overlay units, centred on (x, y).
+	void MakeCentredSprite(int type, float x, float y, float w, float h, int16_t slot)
+	{
+		ObjectDef def = {};
+		def.group = SPRITE_GROUP_LEVELSPECIFIC;
+		def.type = uint8_t(type);
+		def.coord = {x - w * 0.5f, y - h * 0.5f, 0};
+		def.slot = slot;
+		def.scale = 1;
+		ObjNode* sprite = MakeSpriteObject(&def);
+		sprite->Scale = {w, h, 1};
+		UpdateObjectTransforms(sprite);
 	}
 
 	void MoveStar(ObjNode* star)
@@ -65,17 +80,9 @@
 	LoadASkeleton(SKELETON_TYPE_QUOG);
 	gHeroLoaded = true;
 
-	ObjectDef def = {};
-	def.group = SPRITE_GROUP_LEVELSPECIFIC;
-	def.type = HIGHSCORES_SPRITE_BACKDROP;
-	def.coord = {-g2DLogicalWidth * 0.5f, -LOGICAL_SCREEN_HEIGHT * 0.5f, 0};
-	def.slot = BACKDROP_SLOT;
-	def.scale = 1;
-	ObjNode* backdrop = MakeSpriteObject(&def);
-	backdrop->Scale = {g2DLogicalWidth, LOGICAL_SCREEN_HEIGHT, 1};
-	UpdateObjectTransforms(backdrop);
+	MakeCentredSprite(HIGHSCORES_SPRITE_BACKDROP, 0, 0, g2DLogicalWidth, LOGICAL_SCREEN_HEIGHT, BACKDROP_SLOT);
 
-	MakeModel(HIGHSCORES_MODEL_PODIUM, {PODIUM_X, FLOOR_Y, 0}, 1.0f, nullptr)->Rot.y = 0.35f;
+	MakeModel(HIGHSCORES_MODEL_PODIUM, {PODIUM_X, FLOOR_Y, 0}, 1.0f, nullptr)->Rot.y = PODIUM_TURN;
 	MakeModel(HIGHSCORES_MODEL_TROPHY, {TROPHY_X, FLOOR_Y, 0}, 1.6f, MoveTrophy);
 	for (int i = 0; i < NUM_STARS; i++)
 		MakeModel(HIGHSCORES_MODEL_STAR, {PODIUM_X, FLOOR_Y, 0}, 0.8f, MoveStar)->SpecialF[0] = float(i) * 2 * PI / NUM_STARS;
@@ -86,7 +93,7 @@
 	hero.slot = SCENE_SLOT + 1;
 	hero.flags = STATUS_BIT_DONTCULL;
 	hero.scale = 1.2f;
-	hero.rot = PI - 0.35f;		// facing the viewer, turned toward the table
+	hero.rot = PI - PODIUM_TURN;		// facing the viewer, turned toward the table
 	ObjNode* node = MakeNewSkeletonBaseData(&hero, PLAYER_ANIM_STAND);
 	node->Coord.y -= float(node->BottomOff);		// feet on the step
 	UpdateObjectTransforms(node);
@@ -95,15 +102,7 @@
 // The plate under the big score, in overlay units centred on (x, y).
 void MakeHighScorePlate(float x, float y, float w, float h, int16_t slot)
 {
-	ObjectDef def = {};
-	def.group = SPRITE_GROUP_LEVELSPECIFIC;
-	def.type = HIGHSCORES_SPRITE_SCORE_PLATE;
-	def.coord = {x - w * 0.5f, y - h * 0.5f, 0};
-	def.slot = slot;
-	def.scale = 1;
-	ObjNode* plate = MakeSpriteObject(&def);
-	plate->Scale = {w, h, 1};
-	UpdateObjectTransforms(plate);
+	MakeCentredSprite(HIGHSCORES_SPRITE_SCORE_PLATE, x, y, w, h, slot);
 }
 
 // The screen's end (EndScreen) has already freed the hero's skeleton and
